Setting a numeric field from text such as "12 " keeps the 12 but also sends a conversion message, although only padding is left over. White space before a number is accepted silently. White space after a number should be accepted the same way, for integer and floating-point fields, so that padded input does not use up the field's message limit. An out-of-range integer with such padding should get only its range message. Other leftover text must still be reported.

Both text paths decide whether a conversion was complete by comparing where the parser stopped with the counted length. CheckStringConvError returns silently only when end == text + length, and TSetFromString stays silent only when used == length. The parsers skip leading white space but stop right after the number, so a single trailing blank makes both tests fail. Nothing of the number is lost in that case, yet the field reports it. An engine can limit how many conversion messages one field may send, so a column of padded numbers can exhaust that limit and hide messages that matter.

For an Int32 field, "12 " has length 3 and end stands at offset 2. The present test fails, and the next branch sends "@1 was not fully converted" while the 12 stays stored. For a Double field, "1.5  " has length 5 and used is 3, so the message is "@1 lost information in translation". With the new tests, the range from end to the counted length holds only white space in both texts, so neither sends a message, and the stored values are still 12 and 1.5.

I put the check into one small template, IsAllWSpace, that both paths call. Trimming the text before parsing is the obvious alternative, but the messages quote the text, so they would then show something other than what the caller passed. Judging the remainder after the parse leaves the parsed value and the quoted text alone. IsWSpace is already the library's locale-independent classification, so I use it instead of the C runtime's functions. It takes a WChar, and a narrow byte above 127 is negative where char is signed, so I convert through the unsigned type first. An empty range counts as all white space, which keeps the present silent success for fully used text.

The integer test also needs end != text. Without it, a text of blanks alone would count as a success, because the parser leaves end at the start when it finds no digits. Such a text must still fall through to the failure branch. In TSetFromString the used == 0 case has already returned by then. A NUL inside the counted text is not white space, so it is still reported, and so are "12,5" and "12 x". There is one further visible effect: "3000000000 " in an Int32 field gets both the overflow message and the partial-conversion message today, and afterwards it gets only the overflow message. The field is null either way.

Tests should pin down the stored value and the absence of messages for "12 " and "1.5  ", in narrow and wide text, with a tab as well as blanks. They should also check that "12 x" and a number followed by a NUL inside the count still give a message, that blanks alone still null the field with a message, and that "3000000000 " gives exactly one message in an Int32 field.

@@ -75,6 +75,16 @@
   // outlive the CountedCopy.
   const P* text_;
 };
+
+// True when the characters from p up to end are white space only, as in the padding after a number.
+// An empty range counts too, so a text that was used up completely needs no test of its own. A NUL
+// is not white space: counted text that goes on behind one is still a leftover.
+template <typename P>
+bool IsAllWSpace(const P* p, const P* end) {
+  // Through the unsigned type, because a Latin-1 byte above 127 is negative where char is signed.
+  while (p != end && IsWSpace(static_cast<WChar>(static_cast<std::make_unsigned_t<P>>(*p)))) ++p;
+  return p == end;
+}
 
 constexpr bool IsFloating(E_FieldType ft) {
   return ft == E_FT_Float || ft == E_FT_Double;
@@ -362,9 +372,10 @@
           FT == E_FT_Int64 ? "@1 does not fit in an Int64." : "@1 does not fit in an Int32.",
           Quote(text, length).c_str());
   }
-  // Full use of the text is the only silent success; the caller has already stored the value or
-  // reported it as out of range.
-  if (length > 0 && end == text + length) return;
+  // A number followed by nothing but white space is the only silent success; the caller has already
+  // stored the value or reported it as out of range. Text of white space alone has end == text and
+  // must go on to the failure below.
+  if (length > 0 && end != text && IsAllWSpace(end, text + length)) return;
   // A parse that stops at the comma of "12,5" keeps the 12 and reports the comma. Reading *end is
   // possible because the text is NUL-terminated.
   if (length > 0 && end != text) {
@@ -455,9 +466,10 @@
       this->ReportFieldConversionError("@1 is not a valid number.", Quote(s, length).c_str());
     return this->SetNull(record);
   }
-  // The part that parsed is still stored below. A NUL inside the counted text also stops the parse
-  // early and is reported here.
-  if (used != length && this->HasEngine())
+  // The part that parsed is still stored below. White space after the number loses nothing and is
+  // passed over, as the parser does with white space before it. A NUL inside the counted text also
+  // stops the parse early and is reported here.
+  if (this->HasEngine() && !IsAllWSpace(end, s + length))
     this->ReportFieldConversionError(s[used] == ','
                                          ? "@1 stopped converting at a comma. It might be invalid."
                                          : "@1 lost information in translation",
